In the seam fakes, the rules for the lifetime of a stream's cookie are spread out. FaultyFiles::stream allocates the cookie, frees it if the stream cannot be built and records it as live, while the close callback has to undo those steps by hand in the right order. Forgetting one leaves a dangling entry or a leak that the leak checker reports. Please simplify this so that a cookie's registration always follows its lifetime and its ownership is plain to read, and drop the repeated casts in the callbacks. Streams must behave exactly as they do now.

The cookie behind each FaultyFiles stream has a short life with several obligations, and at present no single place states them. FaultyFiles::stream creates it with new, deletes it if fopencookie answers nullptr, and otherwise inserts it into live_cookies(). Much earlier in the code, cookie_close closes the descriptor, erases the cookie from the set and deletes it. To check that these steps pair up, a reader has to hold two distant functions in mind at once.

The set is there for a good reason. A death-test child ends with exit() and leaves its streams open, so the cookies have to stay reachable or the leak check reports them. That means the registration is really a property of the cookie: it should be in the set while it exists and gone from the set once it is destroyed. Today this is a convention kept by two separate calls, insert and erase, and the Cookie type itself knows nothing about it.

Nothing is wrong with the current results. The risk is in the next change. If someone adds another way to end a cookie and forgets the erase, the set keeps a pointer to freed memory. If someone adds another way to create one and forgets the insert, a death test can start to report a leak that has nothing to do with the code under test. I want both mistakes to become hard to make.

The direct answer is to give Cookie a constructor that inserts this into live_cookies() and a destructor that erases it. The set then follows the object's lifetime without help from any caller. Since the set holds addresses, a copied cookie would be an unregistered object whose destructor erases nothing, and it would also suggest a second owner of the same descriptor. I therefore delete the copy operations.

The constructor and destructor need live_cookies() to be declared before them, while live_cookies() only needs to know that Cookie is a type, because it stores pointers. A forward declaration of Cookie above the set, with the full definition below it, settles the order. The function that owns the set can stay as it is, including the static pointer that is never destroyed because the leak check runs after static destructors.

Next comes ownership. Between new and a successful fopencookie, the cookie belongs to the function that builds the stream; after that it belongs to the stream. std::unique_ptr expresses exactly this: hold the cookie, pass get() to fopencookie, and call release() only when a stream comes back. On failure the pointer frees the cookie by itself, so the explicit delete before returning nullptr is no longer needed. This requires the memory header, which I include directly.

On the closing side, cookie_close can take the raw pointer back into a unique_ptr and return the result of ::close(cookie->fd). The return value is computed before the local pointer is destroyed, so the descriptor is closed first, then the cookie leaves the set, and then its memory is freed. That is the same order as the current close, erase and delete, and the temporary rc is no longer needed.

I also want the handover to sit next to the callback that ends it. A small function in the unnamed namespace, open_cookie_stream, can hold the callback table, the cookie and the release. FaultyFiles::stream is then left with what concerns the fake itself: asking for a stream over fd and remembering the descriptor in descriptors_ when one was built. It still returns nullptr without touching the map on failure.

The four callbacks each begin by casting the void pointer to Cookie*. I give that cast one name, cookie_of, and use it in all of them. It is a minor gain, but it leaves a single line that says what the callback argument is. Turning the callbacks into member functions would not help much, because fopencookie takes plain function pointers, so there would still have to be an adapter for every operation.

I considered dropping the set and letting FaultyFiles own its cookies in a container. That would tie their lifetime to the fake, which is wrong for a stream closed after the fake has gone, since cookie_close would then use a freed cookie. It would also need another member in the header for something that is purely internal. Keeping the stream as owner and the set as a register preserves today's arrangement.

Take a successful call with descriptor 7 and mode "w". Under the present lines, the cookie is allocated, fopencookie returns a stream, the cookie is inserted and descriptors_ maps the stream to 7. With the new lines, the cookie is inserted when it is constructed, the stream comes back, release() hands the cookie over and descriptors_ gets the same 7. When the stream closes, both versions close descriptor 7, empty that entry from the set and return what close returned.

Now take descriptor 7 with mode "q", which fopencookie rejects. The present code deletes the cookie and returns nullptr, having never inserted it. The new code has the cookie in the set during the fopencookie call, and the unique_ptr then destroys it, which erases the entry. The set ends up the same, the answer is nullptr, and descriptor 7 stays open and remains the caller's in both cases, because neither version closes it on this path.

The brief registration before fopencookie answers is the only difference in sequence, and I see no observer for it, since the set is local to this code and serves only to keep cookies reachable. Writes still go through cookie->files->write, so FaultyFiles keeps counting them and can fail them from the chosen one on. The seek callback still stores the new position through offset only when lseek64 succeeds.

No header has to change, and the signature of FaultyFiles::stream stays as it is. Existing tests that use these streams probably cover the success path already. A focused test could pin down that an invalid mode returns nullptr and leaves the descriptor usable, that descriptor() answers the original number for an open stream, and that closing the stream closes the descriptor. Under a leak checker, the failed call and the normal close should both leave no cookie behind.

@@ -13,18 +13,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace support {
 
 namespace {
 
-// Ties a cookie stream to the fake that counts its writes and to the descriptor it reads, writes
-// and seeks on.
-struct Cookie {
-  FaultyFiles* files;
-  int fd;
-};
+struct Cookie;
 
 // Cookies of streams still open. A death-test child ends with exit() and never
 // closes its packet streams; held from here, their cookies are not leaks.
@@ -34,32 +30,60 @@
   return *live;
 }
 
+// Ties a cookie stream to the fake that counts its writes and to the descriptor it reads, writes
+// and seeks on. A cookie is in live_cookies() for as long as it exists; the set knows it by its
+// address, so it is never copied.
+struct Cookie {
+  Cookie(FaultyFiles* counter, int descriptor) : files(counter), fd(descriptor) {
+    live_cookies().insert(this);
+  }
+  ~Cookie() { live_cookies().erase(this); }
+  Cookie(const Cookie&) = delete;
+  Cookie& operator=(const Cookie&) = delete;
+
+  FaultyFiles* const files;
+  const int fd;
+};
+
+// The cookie that stdio hands back to every callback.
+Cookie* cookie_of(void* c) {
+  return static_cast<Cookie*>(c);
+}
+
 // Reads go straight to the descriptor and are not counted; only writes can be made to fail.
 ssize_t cookie_read(void* c, char* buf, std::size_t size) {
-  return ::read(static_cast<Cookie*>(c)->fd, buf, size);
+  return ::read(cookie_of(c)->fd, buf, size);
 }
 
 ssize_t cookie_write(void* c, const char* buf, std::size_t size) {
-  auto* cookie = static_cast<Cookie*>(c);
+  Cookie* cookie = cookie_of(c);
   return cookie->files->write(cookie->fd, buf, size);
 }
 
 // fopencookie's seek callback must store the new position back through offset and answer 0, or -1
 // on failure.
 int cookie_seek(void* c, off64_t* offset, int whence) {
-  off64_t at = ::lseek64(static_cast<Cookie*>(c)->fd, *offset, whence);
+  off64_t at = ::lseek64(cookie_of(c)->fd, *offset, whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
 int cookie_close(void* c) {
-  auto* cookie = static_cast<Cookie*>(c);
-  // The cookie is freed here only, after it leaves the set of live cookies.
-  int rc = ::close(cookie->fd);
-  live_cookies().erase(cookie);
-  delete cookie;
-  return rc;
+  // Takes the cookie back from the stream: it is freed on return, whatever close answers.
+  std::unique_ptr<Cookie> cookie(cookie_of(c));
+  return ::close(cookie->fd);
+}
+
+// A stream over fd whose writes go through files. Once built, the stream owns the cookie and fd;
+// on failure the answer is nullptr, the cookie is freed here and fd stays the caller's.
+std::FILE* open_cookie_stream(FaultyFiles* files, int fd, const char* mode) {
+  const cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
+  auto cookie = std::make_unique<Cookie>(files, fd);
+  std::FILE* f = ::fopencookie(cookie.get(), mode, io);
+  // From here on cookie_close frees it.
+  if (f != nullptr) cookie.release();
+  return f;
 }
 
 }  // namespace
@@ -104,18 +128,9 @@
 }
 
 std::FILE* FaultyFiles::stream(int fd, const char* mode) {
-  cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
-  // The stream owns the cookie from here on; it is freed by cookie_close, or right here when
-  // fopencookie fails.
-  auto* cookie = new Cookie{this, fd};
-  std::FILE* f = ::fopencookie(cookie, mode, io);
-  if (f == nullptr) {
-    delete cookie;
-    return nullptr;
-  }
-  live_cookies().insert(cookie);
+  std::FILE* f = open_cookie_stream(this, fd, mode);
   // Kept so descriptor() can answer for this stream.
-  descriptors_[f] = fd;
+  if (f != nullptr) descriptors_[f] = fd;
   return f;
 }
 
